The bridge message fuzz target checks the storage limits only against the quotas of the `local`, `sync` and `session` areas. A typical input is probably far smaller than those, so the check that a limit is refused exactly when exceeded seldom sees a refusal, and an off-by-one at a limit could go unnoticed. The overload of `storageQuotaError` that takes an area's usage and the written values is not exercised here at all. The target should test the total, item size and item count limits right at their edge for whatever items an input holds, and hold both overloads to the same rule.

`checkStoredValues` turns the items of a `storage.set` call into a map of key to JSON text, adds up the bytes, and then asks `api::storageQuota` for the limits of three areas. For each area it works out `over` independently and requires `storageQuotaError` to return a message exactly when `over` is true. The rule itself is right. The weakness is in the quotas it is applied to: they are fixed, while the items are whatever the fuzzer happens to produce.

Storage limits are normally kilobytes or megabytes, so a short input almost always leaves `over` false for all three areas. The requirement then only says that small items are accepted, and an implementation that never refused anything would satisfy it for those inputs. A comparison written as `>=` instead of `>` would also survive, because reaching a limit to the byte by chance is very unlikely. In addition, the overload that takes a `Usage` and a `Changes` map is never called here, although the header describes it as the same check for an area that will hold the given usage once the values are stored. That is probably the form a real write goes through.

One remedy would be a seed corpus with very large values, or a larger input size for the fuzzer. That makes each run slower and still depends on luck to hit the exact boundary. `StorageQuota` is a plain struct of three numbers, and both overloads accept any instance of it, so I can instead derive the limits from the items. I build one quota that the items just meet, then three more that each lower a single limit by one. Keeping the other two limits exactly met matters: when the total is one byte short, nothing else is exceeded, so a refusal can only come from the total, and a limit that the implementation forgot cannot hide behind another one.

Take the items `{"a":1,"bc":22}`. Their sizes are 2 and 4 bytes, so the total is 6, the largest item is 4 and the count is 2. Today these items are compared only with the three area quotas, and unless one of those is tiny, all three comparisons expect acceptance. With derived limits, a quota of 6 total bytes, 4 item bytes and 2 items must be accepted. Lowering the total to 5, the item size to 3 or the count to 1 must each be refused. Every one of these quotas goes through both overloads.

Zero is the edge case to watch, because the present expression treats a limit of 0 as no limit. For `{"a":1}` the count is 1, and lowering it gives 0, which means unlimited, so the items must be accepted. I therefore do not hard-code "lowered means refused"; the expectation still comes from the same expression the area check uses. An empty object gives three zero limits, which I leave at zero rather than let an unsigned value wrap around, and acceptance is expected.

For the second overload I treat the items as one write into an empty area. The usage afterwards is then exactly their bytes and count, and every item is among the written values, so both overloads have the same facts and must agree on whether to refuse. I compare only the presence of an error, not its text, since nothing guarantees which limit is named when several are exceeded. I also leave out removals and items that were already in the area, because the header does not spell out the result closely enough to assert it.

The expectation moves into one helper, so the area quotas and the derived ones share a single statement of the rule. The existing area checks keep their condition and their message, and `storageBytes` is still compared with the independently summed bytes. The summing loop now also tracks the largest item, which needs `std::max` and therefore `<algorithm>`. The opening comment should say that the limits are tested at their edge as well.

@@ -1,7 +1,10 @@
 // Messages the bridge scripts of pages and content scripts post to the runtime, and the
 // values a storage call stores: a message is read or refused whole, and what is read
 // keeps to the message rules (the values it hands on unread are JSON); a stored value's text reads back as
-// the same value, and the storage limits agree with the sizes they are made of.
+// the same value, and the storage limits agree with the sizes they are made of, those of the
+// areas as well as limits the values just meet or just miss.
+#include <algorithm>
+
 #include "platform/Json.h"
 #include "targets/Check.h"
 #include "webext/Bridge.h"
@@ -12,6 +15,21 @@
 using webext::Bridge;
 namespace api = webext::api;
 
+// Both forms of the quota check refuse the items exactly when they exceed a limit (0: none).
+// `usage` is what the items come to; the second form takes them as one write to an empty area.
+void checkQuota(const api::StorageQuota& quota, const webext::StorageDatabase::Items& stored,
+                const webext::StorageDatabase::Usage& usage) {
+    bool over = (quota.totalBytes && usage.bytes > quota.totalBytes) ||
+                (quota.maximumItems && usage.items > quota.maximumItems);
+    for (const auto& [key, text] : stored)
+        over = over || (quota.itemBytes && key.size() + text.size() > quota.itemBytes);
+    fuzz::require(api::storageQuotaError(quota, stored).has_value() == over,
+                  "a limit is refused exactly when exceeded");
+    webext::StorageDatabase::Changes written(stored.begin(), stored.end());
+    fuzz::require(api::storageQuotaError(quota, usage, written).has_value() == over,
+                  "a write is refused exactly when it exceeds a limit");
+}
+
 // The items a "storage.set" call would store: key to the JSON text of the value.
 void checkStoredValues(const platform::Json& items) {
     webext::StorageDatabase::Items stored;
@@ -20,19 +38,29 @@
         fuzz::require(platform::parseJson(text) == value, "a stored value reads back as itself");
         stored[key] = std::move(text);
     }
-    std::size_t bytes = 0;
-    for (const auto& [key, text] : stored)
-        bytes += key.size() + text.size();
-    fuzz::require(api::storageBytes(stored) == bytes, "the bytes in use are keys plus values");
+    webext::StorageDatabase::Usage usage{.bytes = 0, .items = stored.size()};
+    std::size_t largestItem = 0;
+    for (const auto& [key, text] : stored) {
+        usage.bytes += key.size() + text.size();
+        largestItem = std::max(largestItem, key.size() + text.size());
+    }
+    fuzz::require(api::storageBytes(stored) == usage.bytes, "the bytes in use are keys plus values");
     for (const char* area : {"local", "sync", "session"}) {
         auto quota = api::storageQuota(area, webext::api::UnlimitedStorage::no);
         fuzz::require(quota.has_value(), "the storage areas have limits");
-        bool over = (quota->totalBytes && bytes > quota->totalBytes) ||
-                    (quota->maximumItems && stored.size() > quota->maximumItems);
-        for (const auto& [key, text] : stored)
-            over = over || (quota->itemBytes && key.size() + text.size() > quota->itemBytes);
-        fuzz::require(api::storageQuotaError(*quota, stored).has_value() == over,
-                      "a limit is refused exactly when exceeded");
+        checkQuota(*quota, stored, usage);
+    }
+    // Few inputs come near the areas' limits, so the items are also held to limits they just
+    // meet, and to the same with one limit lowered by one.
+    const api::StorageQuota met{
+        .totalBytes = usage.bytes, .itemBytes = largestItem, .maximumItems = usage.items};
+    checkQuota(met, stored, usage);
+    for (auto limit : {&api::StorageQuota::totalBytes, &api::StorageQuota::itemBytes,
+                       &api::StorageQuota::maximumItems}) {
+        api::StorageQuota lowered = met;
+        if (lowered.*limit > 0)
+            --(lowered.*limit);
+        checkQuota(lowered, stored, usage);
     }
 }
 
